The lock-screen reload tests barely check what happens after the wallpaper is replaced on disk. The one case only requires the slide preview to differ from before, so a preview that went blank would pass. Make it check that the new picture really took the old one's place. Also cover three situations that follow such a change: a further reload with the file untouched, the earlier picture put back under the same name, and the replacement arriving while the magazine tab is shown. The program itself must not change.

The opening comment promises two things about a reload: it leaves nothing to repaint when the theme is as it was, and it shows a change made on disk. The second promise rests on `AWallpaperReplacedUnderItsNameShowsAfterTheReload`. That test writes a red JPEG over the lock wallpaper, reloads, keeps the slide preview's pixels in `red`, writes a blue JPEG, reloads again and ends with `EXPECT_NE(shown(canvas), red)`.

That last check is the weak point, because inequality says only that something changed. A preview that lost its background, or fell back to a plain colour, also differs from `red`. The test would pass in exactly the failure a user would notice most: the wallpaper vanishing from the preview after the reload.

Take a canvas of 285 x 506 pixels, which is 144210 pixels, and suppose the second reload leaves it fully transparent, so that every value is 0. The vector differs from `red`, and the present check passes. If I compare totals per colour channel instead, the blue total is 0 and cannot exceed the blue total of the earlier picture, so the check fails as it should.

A canvas that turns plain white is the opposite case. Its red total is 144210 times 255, which is 36773550, the largest value possible. The red total therefore has not fallen, and the red comparison fails. Requiring less red and more blue together rejects both blank outcomes, while a correct swap of the two wallpapers satisfies both conditions.

I prefer totals to expecting an exact blue at some pixel. The wallpaper goes through JPEG encoding and scaling, and the preview probably draws other elements on top of it, so an exact value at a fixed place would tie the test to the layout and the codec. Ordinary blending over a changed background still moves red down and blue up, so the totals hold whatever partly covers the wallpaper. The existing inequality stays as well, so no check is lost.

`pixelsOf` returns ARGB values, so red sits 16 bits up and blue at bit 0. The sum needs 64 bits to be comfortable: 36773550 fits in 32 bits at this size, but nothing should depend on the size of the canvas. A small summing function and one shared expectation are enough, since two tests need the same comparison.

The second gap is what follows the reload that showed the change. If the page failed to remember the new state of the file, each later reload would treat the wallpaper as changed again, repainting and perhaps decoding every time. The present test stops right after the first reload that sees the blue picture, so it cannot tell. I want another reload with the file untouched that leaves no repaint, shows the same pixels and leaves `decodeCount()` where it was.

For that case the order of steps matters. The canvas has to be painted once at the test's own size before the decode count is read, because that first paint may legitimately need a copy of the new picture at that size. After that, neither the reload nor the second paint has any reason to decode. `PictureCache` keeps a picture while its file keeps its size and modification time, which supports the expectation.

The third gap is the way back. With red, then blue, then red under one name, the final preview should equal the first one exactly, since both red files come from the same call with the same size and colour. This allows a full pixel comparison, which is the strictest statement available, and it catches anything the blue picture left behind. An intermediate `ASSERT_NE` makes sure the blue picture did reach the preview; without it, a canvas that never updated would satisfy the final equality.

The fourth gap is which tab is showing. All of the current disk-change test runs with the slide tab in front, yet a designer can be on the magazine tab when the reload arrives. The slide page must then be up to date once it is opened. I click the magazine button, replace the file, reload, return to the slide tab and apply the same red-to-blue expectation. I do not assert a repaint there, because whether a hidden page's change should repaint the window is a separate question.

I considered running the disk change over all the style tabs and decided against it. The other previews may take their background from somewhere other than this wallpaper, and the video and amazing styles are opened on a different theme version, so a check there would rest on guesses. Keeping to the slide preview and a single theme version means each expectation follows from behaviour the existing test already relies on.

Four tests now need the wallpaper's path, and the present code works it out inline from `g_currentTheme` and `programFolder()`. I move that into the fixture as `replaceWallpaper`, with a second helper that opens the module on a given wallpaper and reloads. The check that the stored name is not empty moves with it. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a theme without a wallpaper still stops the test at once.

The colours come from `canvas::kRed` and `canvas::kBlue`, which hold the same values as the literals used today. Some tests have a local pointer that is also called `canvas`, but a name before `::` is looked up only among namespaces and types, and `shown` already depends on that. The opening comment has to grow too, so that it describes the later reload and the two tabs. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The lock-screen module's reload as the main window sends it, with the window's queue run after
 // it: a reload that finds the theme as it was leaves nothing to repaint, whichever style tab
-// shows; one after a change on disk shows the change.
+// shows; one after a change on disk shows the change, with the slide or the magazine tab in front,
+// and the reload after that finds the theme as it was again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
 
 class UnlockModuleReloadTest : public UnlockHostTest {
 protected:
+    // Writes a picture of one colour over the open theme's lock wallpaper, under its name.
+    void replaceWallpaper(gdiplus::ARGB colour) {
+        const std::string stored = g_currentTheme->getValue({"wallpaper", "image"}, "unlock_wallpaper_1.jpg");
+        ASSERT_FALSE(stored.empty());
+        const std::string file =
+            std::filesystem::path(stored).is_absolute() ? stored : programFolder() + "/" + stored;
+        writePictureAsProgram(file, 1080, 1920, colour, L"image/jpeg");
+    }
+
+    // The module on its slide tab, reloaded with a lock wallpaper of one colour.
+    void openOnWallpaper(gdiplus::ARGB colour) {
+        openHost(kVersionVexo80);
+        ASSERT_NO_FATAL_FAILURE(replaceWallpaper(colour));
+        broadcast(kNotifyReloadDataMsg);
+    }
+
     // Sends the main window's reload and runs the queue; true when anything of the window was
     // left to repaint on the way.
     bool reloadLeavesRepaint() {
@@ -32,6 +49,22 @@
             repaint = win::GetUpdateRect(hwnd, nullptr, false);
         backend->pumpUntilIdle();
         return repaint;
+    }
+
+    // The sum over all pixels of the colour channel that starts at bit `shift` of an ARGB value.
+    static std::uint64_t channelSum(const std::vector<std::uint32_t>& pixels, int shift) {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t pixel : pixels)
+            sum += (pixel >> shift) & 0xFF;
+        return sum;
+    }
+
+    // A red wallpaper gave way to a blue one between the two pictures: less red and more blue in
+    // all, whatever is drawn over the wallpaper. A canvas gone blank fails one of the two.
+    static void expectRedGaveWayToBlue(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after) {
+        EXPECT_LT(channelSum(after, 16), channelSum(before, 16));
+        EXPECT_GT(channelSum(after, 0), channelSum(before, 0));
     }
 
     // The canvas as its page shows it.
@@ -105,21 +138,61 @@
                          [](const ::testing::TestParamInfo<StyleTab>& info) { return std::string(info.param.name); });
 
 // The lock wallpaper replaced on disk under its name: the reload repaints, and the slide preview
-// shows the new picture.
+// shows the new picture in place of the old one.
 TEST_F(UnlockModuleReloadTest, AWallpaperReplacedUnderItsNameShowsAfterTheReload) {
-    openHost(kVersionVexo80);
-    const std::string stored = g_currentTheme->getValue({"wallpaper", "image"}, "unlock_wallpaper_1.jpg");
-    ASSERT_FALSE(stored.empty());
-    const std::string file =
-        std::filesystem::path(stored).is_absolute() ? stored : programFolder() + "/" + stored;
-    writePictureAsProgram(file, 1080, 1920, 0xFFFF0000, L"image/jpeg");
-    broadcast(kNotifyReloadDataMsg);
+    ASSERT_NO_FATAL_FAILURE(openOnWallpaper(canvas::kRed));
     CDrawPreview* canvas = host->slidePage()->canvas();
     ASSERT_NE(canvas, nullptr);
     const std::vector<std::uint32_t> red = shown(canvas);
-    writePictureAsProgram(file, 1080, 1920, 0xFF0000FF, L"image/jpeg");
+    ASSERT_NO_FATAL_FAILURE(replaceWallpaper(canvas::kBlue));
     EXPECT_TRUE(reloadLeavesRepaint());
-    EXPECT_NE(shown(canvas), red);
+    const std::vector<std::uint32_t> blue = shown(canvas);
+    EXPECT_NE(blue, red);
+    expectRedGaveWayToBlue(red, blue);
+}
+
+// Once a reload has shown the new wallpaper, the next one finds the theme as it was: nothing to
+// repaint, the same preview, no picture decoded again.
+TEST_F(UnlockModuleReloadTest, TheReloadAfterAReplacedWallpaperLeavesNothingToRepaint) {
+    ASSERT_NO_FATAL_FAILURE(openOnWallpaper(canvas::kRed));
+    CDrawPreview* canvas = host->slidePage()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceWallpaper(canvas::kBlue));
+    broadcast(kNotifyReloadDataMsg);
+    const std::vector<std::uint32_t> blue = shown(canvas);
+    const gdiplus::PictureCache& cache = gdiplus::PictureCache::instance();
+    const std::uint64_t decodes = cache.decodeCount();
+    EXPECT_FALSE(reloadLeavesRepaint());
+    EXPECT_EQ(shown(canvas), blue);
+    EXPECT_EQ(cache.decodeCount(), decodes);
+}
+
+// The earlier wallpaper put back under the same name: the preview shows what it showed at first.
+TEST_F(UnlockModuleReloadTest, AWallpaperPutBackShowsAsItDidBefore) {
+    ASSERT_NO_FATAL_FAILURE(openOnWallpaper(canvas::kRed));
+    CDrawPreview* canvas = host->slidePage()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<std::uint32_t> red = shown(canvas);
+    ASSERT_NO_FATAL_FAILURE(replaceWallpaper(canvas::kBlue));
+    broadcast(kNotifyReloadDataMsg);
+    ASSERT_NE(shown(canvas), red);
+    ASSERT_NO_FATAL_FAILURE(replaceWallpaper(canvas::kRed));
+    EXPECT_TRUE(reloadLeavesRepaint());
+    EXPECT_EQ(shown(canvas), red);
+}
+
+// The wallpaper replaced and reloaded while the magazine tab shows: the slide tab, opened
+// afterwards, shows the new picture.
+TEST_F(UnlockModuleReloadTest, AWallpaperReplacedBehindTheMagazineTabShowsOnTheSlideTab) {
+    ASSERT_NO_FATAL_FAILURE(openOnWallpaper(canvas::kRed));
+    CDrawPreview* canvas = host->slidePage()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<std::uint32_t> red = shown(canvas);
+    clickNamed(L"ResEditUnlockMagazineBtn");
+    ASSERT_NO_FATAL_FAILURE(replaceWallpaper(canvas::kBlue));
+    broadcast(kNotifyReloadDataMsg);
+    clickNamed(L"ResEditUnlockSlideBtn");
+    expectRedGaveWayToBlue(red, shown(canvas));
 }
 
 }  // namespace
